Several match tests promise more than they check. The status block case named for dead and gone players only has a player leave, so a dead player still being listed would go unnoticed. The same goes for how a seat sees another's move, which of two commands wins when the bomb comes last, a client leaving twice, the second seat's spawns, and who said the second chat line or what follows a handover. Please make these tests check what their names and comments claim, keeping every existing check and leaving the program unchanged.

The clearest fault is in the case called DeadAndGonePlayersAreNotListed. Its name covers two ways of dropping out of a status block, but its body starts a three-seat match and calls Leave(2). Nobody dies in it. If StatusBlock skipped seats that have left but still listed the dead, this test would pass, and its name would tell a reader that the behaviour is covered.

The other weak spots are of the same kind: a name or comment states a rule, and the assertions check only part of it. I treat them as one problem, because the cure is the same each time. I drive the match into the state the words describe and assert the part that is missing. The program itself needs no change, since these are gaps in the tests and I have no sign of wrong behaviour in Match.

For the dead player I want a round that survives the death, so that the status block is read during normal play. In a three-seat match seat 0 starts on (1,1), seat 1 on (5,3) and seat 2 on (5,1). If seat 0 bombs and stays, its bomb goes off at the sixth Step. The blast reaches two cells, so it gets to (3,1) and (1,3) at most, and the other two seats are safe. Two players remain, the round is not over, and each of them should be listed only for the other.

With those positions the difference is easy to show. Suppose StatusBlock kept listing dead players. Seat 1's block would then begin with PLAYERS, then 0 1,1, then 2 5,1. The present case never creates that situation, so it passes. The new case expects the first 25 characters to be PLAYERS, 2 5,1 and ENDPLAYERS, each followed by a newline, and it fails on that block. I also look for seat 0's entry after five steps, in the blocks of both other seats. That way the later absence is known to come from the death, and not from an entry that was never there.

I considered adding the death to the existing body, after the Leave(2) check. That would leave only two seats in play, so the death would end the round and the block would be read at a less ordinary moment. Two cases, one for dead players and one for gone players, keep each setup short and make a failure say which rule broke. The check for the seat that left stays as it is, under the narrower name.

The exact-lines case has a smaller gap. After seat 0 bombs and seat 1 moves up, only seat 1's block is compared. That shows seat 1 its own new Y, but not that its opponent sees it move. A block built from stale positions for the other players would still list seat 0 at 1,1, which is correct because seat 0 has not moved. Comparing seat 0's block as well requires 1 5,2 in the player list, the same bomb entry 1,1 5, and an unchanged X 1 and Y 1.

For commands within a tick, the present checks see RIGHT played out of two counted commands, so the only order they try puts the move last. An implementation that always preferred a move over a bomb would satisfy them too. The opposite order separates the two rules. With the player on x 2, sending Right and then Bomb must leave it on x 2 with one bomb of its own at (2,1) and BOMB as the command played. A preference for moves would give x 3 and no bomb. The count must then be 4, since both commands of the later tick count.

The comment in the same place says that nothing carries over into the next tick, yet only x is asserted. A command word left over from the previous tick, or an extra command counted, would pass. I keep the check on x, expect an empty command for the idle tick, and expect the count to remain 2. I take one snapshot for the idle tick and read both player fields from it.

In the standings case seat 1 leaves twice and then seat 0 leaves, with nothing asserted in between. If the second Leave(1) were treated as another client going, the round could end early, and the departure of seat 0 would hide it. After the repeated call seats 0 and 2 are both still playing, so I expect neither the round nor the match to be over, and a snapshot with roundOver false and winner -1. Taking that snapshot should do no harm, because its only side effect is to hand over chat.

The rotation case records positions for seat 0 alone, although its name speaks of seats. If seat 1 were put on (5,3) every round, both players would share that cell in the second round and the test would not notice. With two seats on two spawns, seat 1 has to take whichever one seat 0 leaves free, which gives (5,3), (1,1) and (5,3) over the three rounds.

The chat case compares the text of the second line but not its speaker, so I add the check that its id is 0. It also shows that a second snapshot is empty, which a match that stopped collecting chat after the first handover would satisfy as well. Another line said afterwards must arrive alone and with its own speaker. I make it exactly 100 characters long, because a cut that was one character too eager for lines at the limit would not show up with 150.

What these tests should pin down is observable behaviour, so I avoid assumptions about details that nothing states. The check for seat 0 before its death searches for its entry and does not fix the order of the player list, and the new bomb is compared by owner and position only. No new include is needed, because the new cases use only types and calls that the tests or the match headers already provide.

@@ -50,14 +50,39 @@
   m.Play(1, Command::Up);
   m.Step();
   // After seat 0 bombs (1,1) and seat 1 moves up from (5,3), the bomb appears by position and a
-  // number, and Y becomes 2.
+  // number in both blocks. Seat 0 sees seat 1 on its new cell and keeps its own X and Y.
+  EXPECT_EQ(m.StatusBlock(0),
+            "PLAYERS\n1 5,2\nENDPLAYERS\nBOMBS\n1,1 5\nENDBOMBS\nX 1\nY 1\n"
+            "WIDTH 7\nHEIGHT 5\n" +
+                map);
+  // For seat 1 itself, Y becomes 2.
   EXPECT_EQ(m.StatusBlock(1),
             "PLAYERS\n0 1,1\nENDPLAYERS\nBOMBS\n1,1 5\nENDBOMBS\nX 5\nY 2\n"
             "WIDTH 7\nHEIGHT 5\n" +
                 map);
 }
 
-TEST(MatchStatusBlock, DeadAndGonePlayersAreNotListed) {
+TEST(MatchStatusBlock, DeadPlayersAreNotListed) {
+  Match m(FixedMap(3, 1));
+  m.StartRound();  // seat 0 (1,1), seat 1 (5,3), seat 2 (5,1)
+  // Seat 0 stays on its own bomb, which goes off at the sixth Step; until then both others see it.
+  m.Play(0, Command::Bomb);
+  for (int tick = 0; tick < 5; ++tick) {
+    m.Step();
+  }
+  EXPECT_TRUE(m.Alive(0));
+  EXPECT_NE(m.StatusBlock(1).find("\n0 1,1\n"), std::string::npos);
+  EXPECT_NE(m.StatusBlock(2).find("\n0 1,1\n"), std::string::npos);
+  m.Step();
+  ASSERT_FALSE(m.Alive(0));
+  // Seats 1 and 2 stand out of the blast, so the round goes on and each is listed only for the
+  // other.
+  ASSERT_FALSE(m.RoundOver());
+  EXPECT_EQ(m.StatusBlock(1).substr(0, 25), "PLAYERS\n2 5,1\nENDPLAYERS\n");
+  EXPECT_EQ(m.StatusBlock(2).substr(0, 25), "PLAYERS\n1 5,3\nENDPLAYERS\n");
+}
+
+TEST(MatchStatusBlock, GonePlayersAreNotListed) {
   Match m(FixedMap(3, 1));
   m.StartRound();
   m.Leave(2);
@@ -80,9 +105,25 @@
   EXPECT_EQ(s.players[0].command, "RIGHT");
   EXPECT_EQ(s.players[1].command, "");
   EXPECT_EQ(m.Standings()[0].commands, 2);
-  // Nothing carries over into the next tick.
-  m.Step();
-  EXPECT_EQ(m.TakeSnapshot().players[0].x, 2);
+  // Nothing carries over into the next tick: no move, no command word and no command counted.
+  m.Step();
+  const arena::Snapshot idle = m.TakeSnapshot();
+  EXPECT_EQ(idle.players[0].x, 2);
+  EXPECT_EQ(idle.players[0].command, "");
+  EXPECT_EQ(m.Standings()[0].commands, 2);
+  // The order decides, not the kind of command: Right then Bomb leaves the player on (2,1) with a
+  // bomb under it.
+  m.Play(0, Command::Right);
+  m.Play(0, Command::Bomb);
+  m.Step();
+  const arena::Snapshot bombed = m.TakeSnapshot();
+  EXPECT_EQ(bombed.players[0].x, 2);
+  EXPECT_EQ(bombed.players[0].command, "BOMB");
+  ASSERT_EQ(bombed.bombs.size(), 1u);
+  EXPECT_EQ(bombed.bombs[0].owner, 0);
+  EXPECT_EQ(bombed.bombs[0].x, 2);
+  EXPECT_EQ(bombed.bombs[0].y, 1);
+  EXPECT_EQ(m.Standings()[0].commands, 4);
 }
 
 TEST(MatchStandings, KillsDeathsSuicidesWinsAndDisconnects) {
@@ -117,6 +158,12 @@
   m.StartRound();
   m.Leave(1);
   m.Leave(1);
+  // Leaving twice counts as one client gone: seats 0 and 2 still play.
+  EXPECT_FALSE(m.RoundOver());
+  EXPECT_FALSE(m.Finished());
+  const arena::Snapshot twoLeft = m.TakeSnapshot();
+  EXPECT_FALSE(twoLeft.roundOver);
+  EXPECT_EQ(twoLeft.winner, -1);
   m.Leave(0);
   // Seat 2 is left alone and wins; never named, it appears as player2.
   m.Ignore(2);
@@ -134,14 +181,18 @@
 TEST(MatchRounds, SeatsRotateOverTheSpawns) {
   Match m(FixedMap(2, 3));
   std::vector<std::pair<int, int>> seat0;
+  std::vector<std::pair<int, int>> seat1;
   for (int round = 0; round < 3; ++round) {
     m.StartRound();
     const arena::Snapshot s = m.TakeSnapshot();
     seat0.emplace_back(s.players[0].x, s.players[0].y);
+    seat1.emplace_back(s.players[1].x, s.players[1].y);
     EXPECT_EQ(s.round, round + 1);
     EXPECT_EQ(s.tick, 0);
   }
   EXPECT_EQ(seat0, (std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {1, 1}}));
+  // Seat 1 always takes the spawn that seat 0 leaves free.
+  EXPECT_EQ(seat1, (std::vector<std::pair<int, int>>{{5, 3}, {1, 1}, {5, 3}}));
 }
 
 TEST(MatchRounds, FinishedWhenEveryoneHasLeft) {
@@ -165,8 +216,16 @@
   // Tab and DEL are removed and 150 characters are cut to 100; chat keeps the order it was said
   // in, and a second snapshot finds it empty.
   EXPECT_EQ(s.chat[0].text, "hithere");
+  EXPECT_EQ(s.chat[1].id, 0);
   EXPECT_EQ(s.chat[1].text, std::string(100, 'x'));
   EXPECT_TRUE(m.TakeSnapshot().chat.empty());
+  // A line said after that arrives alone, and exactly 100 characters are kept whole.
+  m.Say(1, std::string(100, 'y'));
+  m.Step();
+  const arena::Snapshot later = m.TakeSnapshot();
+  ASSERT_EQ(later.chat.size(), 1u);
+  EXPECT_EQ(later.chat[0].id, 1);
+  EXPECT_EQ(later.chat[0].text, std::string(100, 'y'));
 }
 
 TEST(MatchDeterminism, SameSeedAndCommandsSameGame) {
